A low-balance warning that waits for the next sign-in ignores changes the person makes to the warning settings in the meantime. If they lower the amount or turn the warnings off, the box still appears and says the balance is below a limit that no longer applies. If they raise the amount, the box quotes the old figure.

The waiting warning should follow the current settings. It should stay quiet when the last balance read is no longer low by them or when both warnings are off, and otherwise name the new limit. Changing a setting back must not lose the warning.

The kept warning is a finished sentence. `Check` builds `text` from the thresholds it has just read, and when no notice can be shown, that text goes into `untoldText_` with `untold_` set. `TellUntold` then tests only `untold_` before it opens the message box. `Recolour`, which the main window calls, reads the thresholds again but passes the result only to `colour_`. So after a settings change the label and the pending box can contradict each other.

Take a reading of "3.20 元" with an amount threshold of 500 fen and no days threshold. The kept text says the balance is below 5.00. If the person lowers the threshold to 200 fen, `Recolour` evaluates 320 < 200, reports not low, and the label loses its red. `TellUntold` still shows the box with 5.00 in it. If the person raises the threshold to 1000 fen instead, the label stays red, but the box still quotes 5.00 rather than 10.00.

My first idea is to clear `untold_` in `Recolour` when the balance is no longer low. That loses warnings. `watch_` has already counted the fall and only changes its mind on a new reading, so if the person lowers the threshold and puts it back before the next refresh, `r.fell` is false, `untold_` is false, and the fall is never told. Resetting the watch from `Recolour` would avoid that, but it could also repeat falls that a notice has already told.

So I hold the message back instead of dropping it. `TellUntold` reads the current limits and returns early, with `untold_` still set, when the last balance is not low by them. The next `Check` settles the matter with the logic it already has: it drops the message once the watch is no longer low, or replaces the kept text if the balance is still low. In the first example the box stays away at 200 fen, and if the threshold goes back to 500 before another reading, the next sign-in shows it.

The wording belongs in `Recolour`, because that is the call made after a threshold changes. When a message is pending and the balance is low by the new limits, it composes the text again. Only the fen value of the last reading is kept, so I build the shown balance with `FormatAmount` and " 元", which gives "3.20 元" for 320. Decimals past the second would be lost there, which I accept. Raising the threshold to 1000 therefore produces a box that names 10.00. If the person turns the amount test off while the days are still low, the text becomes the one from `DaysMessage`.

Three functions now need the same two comparisons or the same choice of sentence, so I put them in a small file-local `Limits` struct and a `Warning` function. `Limits` reads both settings when it is constructed, so `Check` still picks up a changed value at each refresh. The comparisons stay strict, a limit of zero or less still disables its test, and without a balance neither test holds, exactly as `Recolour` has it today. `Check` still takes `r.low` and `r.byAmount` from the watch, so the notice text does not change.

There is a second way in. The callback for a notice the desktop could not show runs later and stores a `text` composed at the time of the fall. The settings may have changed by then, so the callback also captures the limits it was worded with and calls `Recolour` if they differ from the current ones. That calls `colour_` once more, which is harmless because it uses the latest reading. When the limits are the same, the stored text is exactly what it is today.

A reading that is not an amount needs care, because it leaves `lastBalance_` empty while the watch keeps its state. An empty value says nothing about recovery, so `TellUntold` must not treat it as "not low"; it shows the kept text as it does now. The exception is when both limits are off: then the person wants no warnings, and the box is held back whatever the last reading was.

A test should use a platform whose `CanNotify` is false and cover the threshold lowered below the balance, raised, set to zero, and lowered then restored, checking the box and its text each time. It should also run the `unseen` callback after a threshold change, and confirm that with unchanged settings the box carries the same words as before and appears only once.

@@ -1,8 +1,9 @@
 /*
  * Turns each balance reading into the label's colour and at most one telling per fall below the
  * thresholds. Check feeds LowBalanceWatch and then either posts a desktop notice or keeps the text
- * as untold. TellUntold shows that kept text in a message box after a sign-in. Recolour reuses the
- * last reading, so before any Check it reports not low.
+ * as untold. TellUntold shows that kept text in a message box after a sign-in, unless the balance is
+ * not low by the limits of that moment. Recolour reuses the last reading, so before any Check it
+ * reports not low; it also words a kept text anew by the changed limits.
  */
 #include "gui/main/balancewatch.h"
 
@@ -11,6 +12,31 @@
 #include "store/settings.h"
 
 namespace zv {
+
+namespace {
+
+// The limits of the settings when it is made, and the same two tests as the watch by them: a limit
+// of zero or less turns its test off, and with no balance read neither holds.
+struct Limits {
+    long long fen = LowBalanceThreshold();
+    long long days = LowDaysThreshold();
+
+    bool AmountLow(std::optional<long long> balance) const {
+        return fen > 0 && balance && *balance < fen;
+    }
+    bool Low(std::optional<long long> balance, std::optional<long long> daysLeft) const {
+        return AmountLow(balance) || (days > 0 && balance && daysLeft && *daysLeft < days);
+    }
+};
+
+// The words for a low balance; the amount goes before the days when both are low.
+Text Warning(const Text& balance, bool byAmount, std::optional<long long> daysLeft,
+             const Limits& limits) {
+    return byAmount ? BalanceWatch::Message(balance, limits.fen)
+                    : BalanceWatch::DaysMessage(daysLeft.value_or(0), limits.days);
+}
+
+} // namespace
 
 BalanceWatch::BalanceWatch(Platform& platform, std::function<void(bool)> colour,
                            std::function<void()> bringForward)
@@ -29,12 +55,13 @@
 
 // The thresholds are read from the settings on every check, so a changed value takes effect at the
 // next refresh; daysLeft is stored as given, so a reading without it turns off the days test in
-// Recolour.
+// Recolour and TellUntold.
 void BalanceWatch::Check(const Text& balance, std::optional<long long> daysLeft) {
-    const long long threshold = LowBalanceThreshold(), days = LowDaysThreshold();
+    const Limits limits;
     lastBalance_ = BalanceFen(balance);
     lastDays_ = daysLeft;
-    const LowBalanceWatch::Reading r = watch_.Observe(lastBalance_, threshold, daysLeft, days);
+    const LowBalanceWatch::Reading r =
+        watch_.Observe(lastBalance_, limits.fen, daysLeft, limits.days);
     colour_(r.low);
     // Once the watch no longer counts as low, a pending untold message is dropped: the fall it
     // speaks of is over.
@@ -42,8 +69,7 @@
     // Told on the reading that fell below, or while an earlier fall is still untold; in that
     // second case the else branch replaces the kept text with the newest balance.
     if (r.low && (r.fell || untold_)) {
-        const Text text =
-            r.byAmount ? Message(balance, threshold) : DaysMessage(daysLeft.value_or(0), days);
+        const Text text = Warning(balance, r.byAmount, daysLeft, limits);
         if (r.fell && platform_.CanNotify()) {
             Platform& platform = platform_;
             platform_.Notify(
@@ -51,12 +77,15 @@
                  [&platform] { OpenInBrowser(platform, HttpAddress(SiteHost(), paths::kPay)); },
                  bringForward_,
                  // A service that could not show it after all: told at the sign-in.
-                 [this, text] {
+                 [this, text, limits] {
                      // Runs later, when the notice could not be shown; by then the balance may
                      // have recovered, and then nothing is kept for the sign-in.
                      if (!watch_.low()) return;
                      untold_ = true;
                      untoldText_ = text;
+                     // The limits may have changed since too: Recolour words the text by them.
+                     const Limits now;
+                     if (now.fen != limits.fen || now.days != limits.days) Recolour();
                  }});
         } else {
             untold_ = true;
@@ -66,15 +95,25 @@
 }
 
 void BalanceWatch::Recolour() {
-    const long long threshold = LowBalanceThreshold(), days = LowDaysThreshold();
-    // The same two tests as the watch: a threshold of zero or less turns its test off, and with no
-    // balance read yet the label is never red. E.g. threshold 1000 and balance 950 gives red.
-    colour_(lastBalance_ && ((threshold > 0 && *lastBalance_ < threshold) ||
-                             (days > 0 && lastDays_ && *lastDays_ < days)));
+    const Limits limits;
+    // With no balance read yet the label is never red. E.g. limit 1000 and balance 950 gives red.
+    const bool low = limits.Low(lastBalance_, lastDays_);
+    colour_(low);
+    // A kept text names the limits of its Check. When the balance is not low by the new ones, the
+    // text stays as it is and TellUntold holds it back.
+    if (untold_ && low)
+        untoldText_ = Warning(FormatAmount(*lastBalance_) + Gbk(" 元"),
+                              limits.AmountLow(lastBalance_), lastDays_, limits);
 }
 
 void BalanceWatch::TellUntold() {
     if (!untold_) return;
+    // Held back, not dropped: the watch has counted this fall and would not report it again if the
+    // limits were changed back. The next Check drops the text or replaces it. A last reading that
+    // was no amount does not hold it back, only both limits being off does.
+    const Limits limits;
+    if (limits.fen <= 0 && limits.days <= 0) return;
+    if (lastBalance_ && !limits.Low(lastBalance_, lastDays_)) return;
     untold_ = false;
     platform_.MessageBox(untoldText_, box::kOkButton | box::kExclamationIcon, Gbk("余额提醒"));
 }
